The settings window tests follow the repositories tab when things go well: a repository is added, removed after confirmation, or kept because the person declines. When brew cannot run, only the add sheet's name test gets that far, and it merely waits for the end without checking that it was a failure or that an alert came up.

Cover the outcomes where nothing is added or removed: cancelling the add sheet, a failed add from the sheet and from the official list, and a failed removal. The lists must stay as they were, progress must disappear, and failures must be reported. These are the moments when the tab could mislead someone.

The repositories part of this test class checks what the tab does around an operation, but its end states are all orderly ones. In `removesAfterConfirmation` the person either confirms or declines, and a confirmed removal has to succeed. What the tab looks like after brew could not do its work is left open, although that is when a stale progress label or a vanished row would mislead someone.

One test does provoke a failure already. `addSheetAcceptsOnlyRepositoryNames` runs without a simulated Homebrew, and its comment says that the tap fails at once and says so. It queues an "OK" for the alert, checks `started`, and then waits for `finished`. It does not look at what `finished` carries, and it does not look at whether the queued answer was used.

Take the row whose typed text is "  localtest/tools ". Under the present lines `started` has one entry, its name is "localtest/tools", and the test passes as soon as `finished` arrives. It would pass just as well if `finished` claimed success, or if no alert appeared. With the stricter checks the success flag, which is argument 2 of `finished`, has to be false, and the alerter must have shown exactly one alert.

The rejected rows deserve the counterpart. For "tools" the sheet stays open and `finished` stays empty today. I also expect zero alerts there, because a name that the sheet refuses starts no operation and so gives nothing to complain about.

For the new failure cases I have two ways to make brew fail. The simulated brew accepts a list of commands that should fail, or I can leave out `simulate()` and have no brew at all. I choose the second, because the existing add sheet test relies on it for exactly this operation. Whether the simulator's fault list treats "tap" and its argument the way I need would still have to be checked, and the tab should behave the same for either cause.

A failure without a child process is quick, and this affects how the tests have to wait. Showing progress and then polling for it would be a race. `removesAfterConfirmation` already solves this by connecting to `started` and recording the label at that moment, after the tab's own handler has run. Both failure tests need the same recording, so I move it into a helper, `recordProgress`, and let the existing test call it as well. The recorded values stay the label's text or "(hidden)", so its expectations do not change.

The helper takes the list by reference and connects with the tab as the context object. The caller's list has to outlive any later `started` signal. In each test the list is a local variable next to the spies, and no operation begins after the test body, so this holds just as it does for the present lambda.

Speed matters for `finished` too. A spy's `wait` needs a fresh signal, so it would time out if the only one had already been delivered. In the new failure tests I accept either a count of one or a successful wait. The alert is polled for, because the declarations promise both an alert and `finished` but do not state which of them comes first.

A failed add can begin in two places, the sheet and the official list, and both should leave the same state. One data-driven test with two rows covers them. It seeds only "homebrew/core", so the tapped list must still hold that one name afterwards, and the third official column must still read "Yes" followed by four empty texts. If a failed tap of "homebrew/services" were stored anyway, the tapped list would gain a second name and its official row would probably read "Yes".

For the official row I also want to know that the person can try again. After the failure I select "homebrew/services" once more and expect the add button to be enabled. Selecting it again keeps the check independent of whether the list preserved its selection, which is not the subject here.

A failed removal needs two scripted answers, "Uninstall" for the confirmation and "OK" for the failure alert. With "localtest/tools" and "homebrew/core" seeded, the recorded progress should be exactly "Uninstalling repository...", two alerts should have been shown, and both names should still be listed. `cancelled` must stay silent, since the person did agree. The repository must also be selectable again with the remove button enabled, because a busy mark left behind would block another attempt.

Cancelling the sheet is the remaining way to end up with nothing done. There I type "localtest/tools", a name that enables the add button, so that cancelling is the only reason it is not added. This test does simulate Homebrew, because an empty list of brew invocations means something only when there is a brew that could have been called. The sheet has to go away, `started` has to stay empty, and the list has to keep its one entry.

I leave the wording of the failure alert out of the checks. The tests need to know that the person is told and that `finished` carries a non-empty description. The exact text belongs to the repository operations, and pinning it here would make a settings test fail for a change of phrase elsewhere.

Nothing outside the tests has to change. The accessors for the sheet's cancel button, the progress label and the indicator are already public, and the scripted alerter already records what it shows. The opening comment of the test file should mention failed operations, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The settings window over real parts (preferences file, store, simulated brew, loopback GitHub): its tab memory,
-// the general and advanced tabs, and the repositories tab with its add sheet.
+// the general and advanced tabs, and the repositories tab with its add sheet, also when an operation fails.
 #include "HomebrewFixture.h"
 #include "LogCapture.h"
 #include "ScriptedAlerter.h"
@@ -143,6 +143,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
+// Appends to texts what the tab shows the moment each command starts (it hears of it first), or "(hidden)" when its
+// progress label is not visible: the command may be over by the time a poll would look. texts must outlive the
+// operations.
+void recordProgress(Repositories& repositories, SettingsRepositoriesViewController* tab, QStringList& texts)
+{
+    QObject::connect(&repositories, &Repositories::started, tab, [tab, &texts] {
+        texts.append(tab->progressLabel()->isVisible() ? tab->progressLabel()->text() : "(hidden)");
+    });
+}
+
 // Shown and exposed, on the given tab when one is named (before exposure, as a restored window would be).
 bool exposed(SettingsWindowController& window, int tab = -1)
 {
@@ -180,8 +190,12 @@
     void addSheetAcceptsOnlyRepositoryNames_data();
     void addSheetAcceptsOnlyRepositoryNames();
     void addsThroughTheSheet();
+    void cancelledSheetAddsNothing();
+    void failedAddLeavesTheLists_data();
+    void failedAddLeavesTheLists();
     void removesAfterConfirmation_data();
     void removesAfterConfirmation();
+    void failedRemovalKeepsTheRepository();
     void officialRepositories();
 
 private:
@@ -568,8 +582,12 @@
         // The second argument of started carries the name after trimming.
         QCOMPARE(started.first().at(1).toString(), typed.trimmed());
         QVERIFY(finished.wait(finishTimeout));
+        // Reported as a failure, and the person is told.
+        QVERIFY(!finished.first().at(2).toBool());
+        QTRY_COMPARE(world.alerter.shown().size(), 1);
     } else {
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(world.alerter.shown().size(), 0);
     }
 }
 
@@ -611,6 +629,87 @@
     QTRY_COMPARE_WITH_TIMEOUT(column(tab->repositoriesList(), 1), QStringList{"Tools for tests"}, finishTimeout);
 }
 
+void TestSettingsWindow::cancelledSheetAddsNothing()
+{
+    World world(githubApi());
+    QVERIFY(world.simulate());
+    QVERIFY(world.seedTap("homebrew/core"));
+    SettingsWindowController window(world.context());
+    QVERIFY(exposed(window, SettingsWindowController::RepositoriesTab));
+    SettingsRepositoriesViewController* tab = window.repositoriesViewController();
+    QSignalSpy started(&world.repositories, &Repositories::started);
+
+    QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+    AddRepositorySheet* sheet = tab->addSheet();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    // A name that could be added, so that cancelling is the only reason it is not.
+    QTest::keyClicks(sheet->nameField(), toolsTap);
+    QVERIFY(sheet->addButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(!tab->addSheet());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(world.vectors(), QList<QStringList>());
+    QVERIFY(tab->progressLabel()->isHidden());
+    QCOMPARE(column(tab->repositoriesList(), 0), QStringList{"homebrew/core"});
+}
+
+void TestSettingsWindow::failedAddLeavesTheLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("official"); // from the official list rather than through the sheet
+
+    QTest::newRow("through the sheet") << toolsTap << false;
+    QTest::newRow("official repository") << "homebrew/services" << true;
+}
+
+void TestSettingsWindow::failedAddLeavesTheLists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, official);
+
+    // Without a simulated Homebrew there is no brew to run, so the tap fails at once.
+    World world(githubApi());
+    QVERIFY(world.seedTap("homebrew/core"));
+    SettingsWindowController window(world.context());
+    QVERIFY(exposed(window, SettingsWindowController::RepositoriesTab));
+    SettingsRepositoriesViewController* tab = window.repositoriesViewController();
+    QTreeWidget* officialList = tab->officialList();
+    QSignalSpy finished(&world.repositories, &Repositories::finished);
+    QStringList progressWhileRunning;
+    recordProgress(world.repositories, tab, progressWhileRunning);
+    world.alerter.answerNext("OK");
+
+    if (official) {
+        officialList->setCurrentItem(officialList->findItems(name, Qt::MatchExactly).first());
+        QTest::mouseClick(tab->addOfficialButton(), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+        AddRepositorySheet* sheet = tab->addSheet();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QTest::keyClicks(sheet->nameField(), name);
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    }
+
+    QVERIFY(finished.count() == 1 || finished.wait(finishTimeout));
+    QCOMPARE(progressWhileRunning, QStringList{"Adding repository..."});
+    QCOMPARE(finished.first().at(1).toString(), name);
+    QVERIFY(!finished.first().at(2).toBool());
+    QVERIFY(!finished.first().at(3).toString().isEmpty());
+    QTRY_COMPARE(world.alerter.shown().size(), 1);
+    QVERIFY(tab->progressLabel()->isHidden());
+    QVERIFY(tab->progressIndicator()->isHidden());
+    QCOMPARE(column(tab->repositoriesList(), 0), QStringList{"homebrew/core"});
+    QCOMPARE(column(officialList, 2), (QStringList{"Yes", "", "", "", ""}));
+    if (official) {
+        // What failed can be tried again.
+        officialList->setCurrentItem(officialList->findItems(name, Qt::MatchExactly).first());
+        QVERIFY(tab->addOfficialButton()->isEnabled());
+    }
+}
+
 void TestSettingsWindow::removesAfterConfirmation_data()
 {
     QTest::addColumn<QString>("answer");
@@ -641,14 +740,8 @@
     QVERIFY(tab->removeButton()->isEnabled());
     QSignalSpy finished(&world.repositories, &Repositories::finished);
     QSignalSpy cancelled(&world.repositories, &Repositories::cancelled);
-    // What the tab shows the moment the command starts (it hears of it first): the command may be over by the time
-    // a poll would look.
     QStringList progressWhileRunning;
-    connect(&world.repositories, &Repositories::started, tab, [&] {
-        // Records the label's state at the moment started is emitted, or "(hidden)" when it is not
-        // visible.
-        progressWhileRunning.append(tab->progressLabel()->isVisible() ? tab->progressLabel()->text() : "(hidden)");
-    });
+    recordProgress(world.repositories, tab, progressWhileRunning);
     // Queues the answer to the confirmation alert that the click shows.
     world.alerter.answerNext(answer);
 
@@ -676,6 +769,39 @@
     QCOMPARE(world.vectors(), QList<QStringList>{(QStringList{"untap", toolsTap})});
 }
 
+void TestSettingsWindow::failedRemovalKeepsTheRepository()
+{
+    // No simulated Homebrew: the untap fails at once.
+    World world(githubApi());
+    QVERIFY(world.seedTap(toolsTap));
+    QVERIFY(world.seedTap("homebrew/core"));
+    SettingsWindowController window(world.context());
+    QVERIFY(exposed(window, SettingsWindowController::RepositoriesTab));
+    SettingsRepositoriesViewController* tab = window.repositoriesViewController();
+    QVERIFY(tab->selectRepository(toolsTap));
+    QSignalSpy finished(&world.repositories, &Repositories::finished);
+    QSignalSpy cancelled(&world.repositories, &Repositories::cancelled);
+    QStringList progressWhileRunning;
+    recordProgress(world.repositories, tab, progressWhileRunning);
+    // The confirmation, then the alert about the failure.
+    world.alerter.answerNext("Uninstall");
+    world.alerter.answerNext("OK");
+
+    QTest::mouseClick(tab->removeButton(), Qt::LeftButton);
+
+    QVERIFY(finished.count() == 1 || finished.wait(finishTimeout));
+    QCOMPARE(progressWhileRunning, QStringList{"Uninstalling repository..."});
+    QVERIFY(!finished.first().at(2).toBool());
+    QVERIFY(!finished.first().at(3).toString().isEmpty());
+    QCOMPARE(cancelled.size(), 0);
+    QTRY_COMPARE(world.alerter.shown().size(), 2);
+    QVERIFY(tab->progressLabel()->isHidden());
+    QCOMPARE(column(tab->repositoriesList(), 0), (QStringList{"homebrew/core", toolsTap}));
+    // No busy mark is left behind, so removing can be tried again.
+    QVERIFY(tab->selectRepository(toolsTap));
+    QVERIFY(tab->removeButton()->isEnabled());
+}
+
 void TestSettingsWindow::officialRepositories()
 {
     World world(githubApi());
